The rider feedback after a simulated stage takes no account of riders who are injured or give up. Such a man is still told that his breakaway score was too low, that he missed the punchers or that his lead-out was poor, and a lead-out man is judged even when his chief has left the stage. These verdicts mislead the player. They should be dropped, with a line in the simulation log instead. Joining the breakaway or the punchers, chase work, and a breakaway refused for being too close or by the draw should still be reported.

m_fn_vWriteCyclist turns a rider's tactic and orders into text ids, and none of its conditions asks whether the rider is still in the stage. The program already has that answer: m_fn_bIsOutOfTheStage is true for a rider who is injured or has given up. The feedback only has to use it.

The breakaway part shows the problem most clearly. If m_iInBreakAway is 0 and neither m_iTooClose nor m_iRefusedByDraw is set, the text comes from fnTextAtMost on m_fBreakAwayScore, and that call always has a fallback. Some id therefore always results, and m_fn_vAddCyclistRow is called unconditionally. A man who went home injured reads a comment on his score as if he had ridden the whole stage.

The lead-out part has the same weakness, and there it concerns two men. Once poChief is known to be non-null, m_fLeadOutScore is matched against its bounds, with SIMFEEDBACK_LEAD_OUT_WEAK as the fallback. The score starts at 0.0f, so even a score that is never computed selects a row. Whether the race computes one for an absent rider still has to be checked, but the feedback should not depend on it. If the chief is out there is nobody to lead out, so the row is as wrong as when the lead-out man is out.

The simplest answer would be to return at the top of m_fn_vWriteCyclist for any rider who is out. I reject that because it also hides true statements. A man who joined the breakaway and was injured afterwards did carry out his order, and a positive m_fChaseValue is work he has done. The distinction I want is between facts and verdicts. Facts are the group he joined, the work he did and a recorded reason for refusal. Verdicts are the rows chosen from a score or a ratio to explain a failure.

For the breakaway I move the choice of text into a small function beside the constants. The order of the tests stays as it is: in the breakaway, then too close, then refused by the draw. The new test comes after those three and before the score, so it can suppress only the score's row. Written as successive returns, that order is easier to follow than a third level in the nested conditional expression.

The function needs a way to say that there is no row, and I use 0 for it. m_fn_vAddCyclistRow gets its id directly from this code, so the caller tests for a positive id before it adds anything. I prefer that to making the public method ignore 0, because its behaviour for other callers then stays out of the question.

For the punchers, the check against FLT_MAX stays outermost, so a rider without a ratio still gets no row. Inside it, m_iInPunchers is tested first and keeps its success row. Only then does the new branch stop a rider who is out, before his m_fPuncherRankRatio is logged as a miss and turned into a text. For the lead-out, the report about a missing chief also stays first, because that is a fault in the settings whether or not the rider finishes. After it, the code looks for whichever of the two men is out and leaves without a row if it finds one.

Take an injured rider with the breakaway order, both refusal flags at 0 and a score of 85. Today 85 lies above the last bound of 80, so he gets 1013, SIMFEEDBACK_BREAKAWAY_STRONG. With the change he gets no breakaway row. If the same man has m_iTooClose set, he gets 1007 both before and after. A healthy rider with a score of 85 also keeps 1013, because m_fn_bIsOutOfTheStage is false for him.

Take also a healthy lead-out man whose score is below every bound and whose chief has given up. Today the row is 1034 with the chief as second rider. Afterwards there is no lead-out row, and the simulation log names the chief as the man who left. If both are out, the log names the lead-out man, since he is tested first. In each suppressed case the log line matters, because an absent row would otherwise be hard to tell from an order that was never given.

A test should set m_iInjured and m_iGaveUp separately and check that each suppresses the score's breakaway row, the puncher miss and the lead-out row. It should also check that 1006, 1007, 1008 and 1019 survive for a rider who is out, and that a chief who is out suppresses the row of a healthy lead-out man. Riders who finish should get exactly the rows they get now. The comment at the head of the source should state the rule too, since it describes how outcomes become text ids.

@@ -4,7 +4,9 @@
  * work, each player rider and finally the race. Numbers such as a work difference, a score or a
  * malus are matched against ordered bounds, and the band they fall in selects the text id. The
  * result flags and the team's figures are only read here, so they must hold the final result
- * before m_fn_vWrite runs. In a career, a status malus can also create a news item.
+ * before m_fn_vWrite runs. In a career, a status malus can also create a news item. A rider who
+ * left the stage is told what he did and any recorded reason for a refusal, but no score or ratio
+ * is held against him.
  */
 #include "race/quicksim/SimulatedFeedback.h"
 
@@ -124,6 +126,32 @@
 constexpr int SIMFEEDBACK_BREAKAWAY_STRONG = 1013;
 constexpr int SIMFEEDBACK_LEAD_OUT_WEAK = 1034;
 
+// The row of a rider who was to join the breakaway, 0 for none. The reasons are tried in order:
+// too close comes before the draw, and the score is used only when neither flag is set and the
+// rider is still in the stage.
+int fnBreakAwayText(const IRS2_CSimulatedCyclist& _roCyclist)
+{
+    if (_roCyclist.m_iInBreakAway != 0)
+        return SIMFEEDBACK_IN_BREAKAWAY;
+    if (_roCyclist.m_iTooClose != 0)
+        return SIMFEEDBACK_TOO_CLOSE;
+    if (_roCyclist.m_iRefusedByDraw != 0)
+        return SIMFEEDBACK_REFUSED_BY_DRAW;
+    if (_roCyclist.m_fn_bIsOutOfTheStage())
+        return 0;
+    return fnTextAtMost(_roCyclist.m_fBreakAwayScore, g_aoBreakAwayScore, SIMFEEDBACK_BREAKAWAY_STRONG);
+}
+
+// A lead-out takes two men at the finish: the one who left the stage, the lead-out man first, or
+// null when both are still there.
+const IRS2_CSimulatedCyclist* fnFindLeadOutAbsentee(const IRS2_CSimulatedCyclist& _roLeadOutMan,
+                                                    const IRS2_CSimulatedCyclist& _roChief)
+{
+    if (_roLeadOutMan.m_fn_bIsOutOfTheStage())
+        return &_roLeadOutMan;
+    return _roChief.m_fn_bIsOutOfTheStage() ? &_roChief : nullptr;
+}
+
 } // namespace
 
 int IRS2_fnGetTeamWorkBand(float _fDifference)
@@ -308,15 +336,11 @@
     const int iID = _roCyclist.m_iID;
     if (t == SIMFEEDBACK_TACTIC_FREE_RIDER || roSettings.m_fn_bHasOrder(IRS2_eSimulationOrder_BreakAway))
     {
-        int iText = SIMFEEDBACK_IN_BREAKAWAY;
-        // The reasons are tried in order: too close comes before the draw, and the score is used
-        // only when neither flag is set.
-        if (_roCyclist.m_iInBreakAway == 0)
-            iText = _roCyclist.m_iTooClose != 0       ? SIMFEEDBACK_TOO_CLOSE
-                    : _roCyclist.m_iRefusedByDraw != 0 ? SIMFEEDBACK_REFUSED_BY_DRAW
-                                                       : fnTextAtMost(_roCyclist.m_fBreakAwayScore, g_aoBreakAwayScore,
-                                                                      SIMFEEDBACK_BREAKAWAY_STRONG);
-        m_fn_vAddCyclistRow(iText, iID, 0);
+        const int iText = fnBreakAwayText(_roCyclist);
+        if (iText > 0)
+            m_fn_vAddCyclistRow(iText, iID, 0);
+        else
+            IRS2_SIMLOG(roLog, "%s a quitt\xe9 l'\xe9tape : pas d'avis sur l'\xe9" "chapp\xe9" "e", _roCyclist.m_szName);
     }
     // A team-mate whose chase value is 0 did no work on the breakaway and gets no row from this
     // block.
@@ -336,6 +360,11 @@
             {
                 IRS2_SIMLOG(roLog, "  - R\xe9ussi !");
                 m_fn_vAddCyclistRow(SIMFEEDBACK_IN_PUNCHERS, iID, 0);
+            }
+            else if (_roCyclist.m_fn_bIsOutOfTheStage())
+            {
+                // He missed the group because he left, which his ratio does not tell.
+                IRS2_SIMLOG(roLog, "  - A quitt\xe9 l'\xe9tape : pas d'avis");
             }
             else
             {
@@ -354,6 +383,13 @@
             VZ_REPORT("_poCyclist->m_fn_poGetChief()", Basic_fnFormat("%s est poisson pilote mais n'a pas de chef", _roCyclist.m_szName));
             return;
         }
+        const IRS2_CSimulatedCyclist* poAbsentee = fnFindLeadOutAbsentee(_roCyclist, *poChief);
+        if (poAbsentee != nullptr)
+        {
+            IRS2_SIMLOG(roLog, "%s a quitt\xe9 l'\xe9tape : pas d'avis sur le poisson pilote %s", poAbsentee->m_szName,
+                        _roCyclist.m_szName);
+            return;
+        }
         IRS2_SIMLOG(roLog, "%s a obtenu un score de poisson pilote de %f pour emmener %s", _roCyclist.m_szName,
                     _roCyclist.m_fLeadOutScore, poChief->m_szName);
         // The chief goes into the second rider column, so that the row names both men.
